Several connection tests pass even when the behaviour they name is broken. Option values are tried only with small numbers, so a narrowing cast would go unnoticed. Open is not tried in the middle of an exposure. The Close test looks at the timing only once the exposure is over and never looks at the other camera fields. A missing run option record on an open camera is tried only with the delay already off, and WaitDelay is tried only on a closed camera. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness here is in the logic of the tests, not in the camera. Several checks compare against a value that the state would hold anyway, or look at a moment when a wrong implementation has already caught up with a right one. Such a check passes without proving what the test name claims, and a later regression in the connection code would go through silently.

The option value test opens with noise 7 and guide errors 42. Both numbers fit in seven bits, so any cast on the way from the record to CameraState leaves them intact. The guide error field is an int32_t in both ConnectOptionValues and CameraState, while the noise field is an int16_t. Mixing the two up is an easy mistake, and 42 survives it unharmed.

I want values that change under a cast. With guideErrors at 65536, a detour through int16_t gives 0, so the comparison with guideErrorMode fails, whereas 42 still comes out as 42. With noise at 256, a detour through an 8-bit type also gives 0. The pair of -1 values covers sign handling, and -32768 with 0x12345678 covers the lowest noise value and a wide pattern. The original pair of 7 and 42 stays first in the list.

The loop also opens an already open camera three times, which the interface allows, since Open while open connects again. The last pair is non-zero in both fields, so the following check, that no record counts as every option off, still starts from options that are on. That matters, because an Open that ignored a null record would otherwise look correct.

The reset test finishes with the clock at 0 and a comment that a reading state left behind would still report 5. So it opens the camera during readout. By then the exposing flag has probably been cleared already by the status poll that started the readout, and the shutter has probably closed too. Checks that those two fields are 0 after such an Open therefore say little about what Open itself does.

The phase that exercises those fields is the exposure itself. A duration of 100 is in hundredths of a second, so it lasts 1000 ms, and at 500 ms GetStatus should report StatusExposing with the shutter flag at 1. I assert both before opening again, so the precondition is proved rather than assumed. After the second Open, the exposing, shutterOpen, readingOut and deadline fields must all be 0. Polls at 500 and 1001 ms must both answer StatusIdle with a closed shutter. An Open that forgot the exposing flag would fail on that field straight away.

I prefer a separate test for this over a longer reset test. The existing one also covers what survives an Open, and a second exposure inside it would mix two starting phases in one body. A separate test names the phase in its title, so a failure says directly which transition is wrong.

The Close test has a similar timing problem. It starts an exposure of duration 10, which is 100 ms, closes the camera, and first polls at 101 ms, when the exposure is over in any case. Suppose Close wrongly set deadline to 0. The poll at 101 ms would still move from exposing to reading, and the poll at 2101 ms would still find the readout finished, so the present lines accept an error in exactly what the test name promises.

A poll at 50 ms separates the two outcomes. With the deadline kept at 100, the answer is StatusExposing, whereas with the deadline lost, the same poll answers StatusReading and the check fails. That poll also reads the shutter, which should still be 1 because the exposure was started with light set. I add a poll at 2000 ms as well, where the camera must still be reading, because the readout takes 2000 ms and starts no earlier than the end of the exposure at 100 ms. I stay away from the exact deadline, because which side of it counts as expired is not the subject of this test.

The contract of CloseCamera goes further than timing: it releases the buffer and changes nothing else. The unit support header already has Fields, which gathers every field of a CameraState into a tuple for this kind of comparison. I copy the state before Close, set frameBuffer to nullptr in the copy, and compare after both the first and the second Close. Comparing field by field would be longer and would miss any field I forgot. For the comparison to mean something, the fields need non-default values, so the camera is opened with noise 1 and guide errors 3, the delay is switched on, and a guide move is made first.

The run option test switches the delay off on an open camera and then passes a null record, expecting 0. That cannot tell keeping the old value apart from treating a missing record as off, which is what Open does with its own record. Right after Open, though, the delay is still on from the closed phase. Passing null at that point and expecting delayOn to be 1 makes the difference visible: keeping gives 1, and clearing gives 0.

The same test stores only 1 while closed and only 0 while open, although its name claims both directions. I complete it by switching the delay on while open, closing the camera, checking that the value survives, and then storing 0 with ErrNotOpen as the answer. This also pins down that a camera which has been opened and closed again is refused in the same way as one that was never opened.

The parameterised wait test sets the option before Open and never opens the camera, yet hosts call WaitDelay before each exposure, when the camera is open. Each case should therefore wait twice, once closed and once after Open, with the clock set back to startMs before each wait. Setting the clock also forgets earlier sleeps, so the Slept checks stay valid on the second pass. I considered an open flag in DelayCase, but that would double the table without adding information, and a scoped trace already names the pass that failed. The second pass also depends on the delay option surviving Open, and if it did not, the wait would end at once and the 500 ms check would fail.

I also add 256 and -32768 to the table of delays. Their low byte is zero, so squeezing the delay into 8 bits turns either of them into off, while 1, 7 and -1 all stay non-zero. Everything else keeps its present bounds: at least 500 ms and at most 1000 ms when the delay is on, and no movement of the clock when it is off. The expectations follow from the interface and the state header, so I expect the camera code to satisfy them as it stands, and only this test code has to change.

@@ -12,6 +12,7 @@
 namespace ccdsim {
 namespace {
 
+using testing::Fields;
 using testing::kThirtyDaysMs;
 
 class Connection : public ::testing::Test {
@@ -24,11 +25,16 @@
 };
 
 TEST_F(Connection, OpenStoresTheOptionValuesUnchanged) {
-  const ConnectOptionValues values{7, 42};
-  ASSERT_EQ(camera.Open(0, &values), ResultOk);
-  EXPECT_NE(camera.GetImageBuffer(), nullptr);
-  EXPECT_EQ(state.noiseOn, 7);
-  EXPECT_EQ(state.guideErrorMode, 42);
+  // Negative and wide values too: a narrowing cast on the way would change them.
+  for (const ConnectOptionValues& values :
+       {ConnectOptionValues{7, 42}, ConnectOptionValues{-1, -1}, ConnectOptionValues{256, 65536},
+        ConnectOptionValues{-32768, 0x12345678}}) {
+    SCOPED_TRACE(values.guideErrors);
+    ASSERT_EQ(camera.Open(0, &values), ResultOk);
+    EXPECT_NE(camera.GetImageBuffer(), nullptr);
+    EXPECT_EQ(state.noiseOn, values.noise);
+    EXPECT_EQ(state.guideErrorMode, values.guideErrors);
+  }
 
   // No record at all counts as every option off.
   ASSERT_EQ(camera.Open(123, nullptr), ResultOk);
@@ -79,17 +85,59 @@
   EXPECT_EQ(shutter, 0);
 }
 
+// The shutter is open and `exposing` set only before the readout, so this is
+// the phase in which an Open has both of them to put back.
+TEST_F(Connection, OpenDuringAnExposureEndsItAndClosesTheShutter) {
+  ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+  ASSERT_EQ(camera.StartExposure(100, 100, 50, 200, 100, 1, 1, 1, 0, 0), ResultOk);
+  int32_t status = -1;
+  int16_t shutter = -1;
+  fake_clock::Set(500);
+  camera.GetStatus(&status, &shutter);
+  ASSERT_EQ(status, StatusExposing);
+  ASSERT_EQ(shutter, 1);
+
+  ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+  EXPECT_EQ(state.exposing, 0);
+  EXPECT_EQ(state.shutterOpen, 0);
+  EXPECT_EQ(state.readingOut, 0);
+  EXPECT_EQ(state.deadline, 0);
+  // Within the old exposure and just after its end.
+  for (const int64_t now : {int64_t{500}, int64_t{1001}}) {
+    SCOPED_TRACE(now);
+    fake_clock::Set(now);
+    camera.GetStatus(&status, &shutter);
+    EXPECT_EQ(status, StatusIdle);
+    EXPECT_EQ(shutter, 0);
+  }
+}
+
 TEST_F(Connection, CloseReleasesTheBufferButNotTheExposureTiming) {
-  ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+  const ConnectOptionValues values{1, 3};
+  const RunOptionValues delay{1};
+  ASSERT_EQ(camera.Open(0, &values), ResultOk);
+  ASSERT_EQ(camera.SetRunOptions(&delay), ResultOk);
+  camera.GuideMove(50, -30);
   ASSERT_EQ(camera.StartExposure(10, 0, 0, 10, 10, 1, 1, 1, 0, 0), ResultOk);
+  CameraState expected = state;
+  expected.frameBuffer = nullptr;  // the only field Close may change
   camera.Close();
   EXPECT_EQ(camera.GetImageBuffer(), nullptr);
+  EXPECT_EQ(Fields(state), Fields(expected));
   camera.Close();  // closed already: harmless
   EXPECT_EQ(camera.GetImageBuffer(), nullptr);
+  EXPECT_EQ(Fields(state), Fields(expected));
 
   int32_t status = -1;
   int16_t shutter = -1;
+  fake_clock::Set(50);  // a deadline lost in Close would end the exposure here
+  camera.GetStatus(&status, &shutter);
+  EXPECT_EQ(status, StatusExposing);
+  EXPECT_EQ(shutter, 1);
   fake_clock::Set(101);
+  camera.GetStatus(&status, &shutter);
+  EXPECT_EQ(status, StatusReading);
+  fake_clock::Set(2000);
   camera.GetStatus(&status, &shutter);
   EXPECT_EQ(status, StatusReading);
   fake_clock::Set(2101);
@@ -107,9 +155,19 @@
   EXPECT_EQ(state.delayOn, 1);
 
   ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+  // Still on, so a missing record taken for "off" would show here.
+  EXPECT_EQ(camera.SetRunOptions(nullptr), ResultOk);
+  EXPECT_EQ(state.delayOn, 1);
   EXPECT_EQ(camera.SetRunOptions(&off), ResultOk);
   EXPECT_EQ(state.delayOn, 0);
   EXPECT_EQ(camera.SetRunOptions(nullptr), ResultOk);
+  EXPECT_EQ(state.delayOn, 0);
+
+  EXPECT_EQ(camera.SetRunOptions(&on), ResultOk);
+  EXPECT_EQ(state.delayOn, 1);
+  camera.Close();
+  EXPECT_EQ(state.delayOn, 1);
+  EXPECT_EQ(camera.SetRunOptions(&off), ErrNotOpen);
   EXPECT_EQ(state.delayOn, 0);
 }
 
@@ -127,23 +185,31 @@
   const RunOptionValues values{c.delay};
   // Before Open: refused as not open, yet the value counts.
   EXPECT_EQ(camera.SetRunOptions(&values), ErrNotOpen);
-  fake_clock::Set(c.startMs);
-
-  EXPECT_EQ(camera.WaitDelay(12345), ResultOk);
-  if (c.delay == 0) {
-    EXPECT_EQ(fake_clock::Now(), c.startMs);
-    EXPECT_EQ(fake_clock::Slept(), 0);
-  } else {
-    EXPECT_GE(fake_clock::Now() - c.startMs, 500);
-    EXPECT_GE(fake_clock::Slept(), 500);
-    // A sleep, not a run-away: it ends soon after the minimum.
-    EXPECT_LE(fake_clock::Now() - c.startMs, 1000);
+
+  // Closed first, then open as a host has it: the wait is the same.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+    }
+    fake_clock::Set(c.startMs);
+    EXPECT_EQ(camera.WaitDelay(12345), ResultOk);
+    if (c.delay == 0) {
+      EXPECT_EQ(fake_clock::Now(), c.startMs);
+      EXPECT_EQ(fake_clock::Slept(), 0);
+    } else {
+      EXPECT_GE(fake_clock::Now() - c.startMs, 500);
+      EXPECT_GE(fake_clock::Slept(), 500);
+      // A sleep, not a run-away: it ends soon after the minimum.
+      EXPECT_LE(fake_clock::Now() - c.startMs, 1000);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WaitDelayOnTheTimeBase,
                          ::testing::Values(DelayCase{0, 0}, DelayCase{1, 0}, DelayCase{1, 777},
                                            DelayCase{7, 0}, DelayCase{-1, 0},
+                                           DelayCase{256, 0}, DelayCase{-32768, 0},
                                            DelayCase{1, kThirtyDaysMs}, DelayCase{0, kThirtyDaysMs}));
 
 // Sleeps that end early by the time base's reading must not end the wait early.
